When a unit is upgraded a second time through the same UnitState, the station reads leftovers of the first attempt. After the second firmware image is taken, Ended() still returns the earlier outcome, Percent() still shows the earlier progress until data flows again, and DataFramesSent() keeps adding to the old count. The station can then take a running upgrade for a finished one. Once a new image is taken, Ended() should be empty until that attempt ends, and the frame count and percent should start from 0. Status text, button state, poll count and learned link mode should stay as they are.

FirmwareImageTaken() stores the size and hash in image_ and does nothing else to the stored state before it forwards the call to front_. That is enough for the first attempt, because nothing has been recorded yet. On a second attempt the new image sits beside the outcome_, data_frames_ and percent_ of the previous one. The three values belong to one attempt, but nothing at this point ties them to it.

The worst leftover is outcome_. UpgradeEnded() sets it, and Ended() returns whatever it holds. A caller that takes a new image and then asks Ended() whether the upgrade is over gets the previous answer at once, even though no data has gone out. If the first attempt succeeded, the second looks successful before it starts.

The two progress values go wrong in different ways. percent_ is computed afresh in every DataProgress() call, so it is stale only between taking the image and the first data frame. data_frames_ is only incremented there, so its error lasts for the whole second attempt. Suppose the first image has 1700 bytes and goes out in two calls, DataProgress(850, 1700) and DataProgress(1700, 1700), and then the upgrade ends. The count is 2 and the percent is 100. Now an image of 3400 bytes is taken. Today the count stays 2, the percent stays 100 and Ended() still holds the first outcome. After DataProgress(850, 3400) the percent is correctly 25, but the count is 3. With the reset, taking the image gives a count of 0, a percent of 0 and an empty Ended(), and the same data call gives 1 and 25.

I want the reset in FirmwareImageTaken(), because it is the sink that announces what the following frames belong to. Clearing in UpgradeEnded() would destroy the result that a woken waiter is about to read. Detecting a new attempt in DataProgress(), for instance by a falling bytes_sent, would be guesswork and would leave Ended() wrong until the first frame arrives. This does assume that the image is taken once per attempt, before its data. The names and the flow suggest that, but the code that drives these sinks still has to be checked for it.

The clearing belongs inside the lock that already covers image_. A query from another thread then cannot run between storing the image and clearing the old values. It also happens before front_ is called, so a front_ that queries back during FirmwareImageTaken() already sees the fresh state. I store the image first, because copying the hash string can throw. In that case the previous attempt's state stays whole instead of being half cleared.

Not everything should be cleared. A poll can be acknowledged, and a link mode learned, before the image is taken, so wiping those values here could lose information that belongs to the new attempt. The status text and the button state describe what is on display now, and the next SetStatus() or EnableButton() call replaces them anyway. I leave all four alone and say so in the comment at the top, so that the poll count is not mistaken for a count per attempt.

One existing comment needs care. UpgradeEnded() calls front_ before wake_ and says that a waiter calling Ended() finds the outcome set. With the reset, that holds only if no new image has been taken in between, which a front_ that restarts the upgrade straight away could cause. The waiter then finds Ended() empty and should keep waiting, since the new attempt calls wake_ again when it ends. I keep the order of the calls and correct the comment.

A test should run two attempts through one object. After the first ends, it should check that the outcome, count and percent are still readable, because they must survive until the next image. After the second FirmwareImageTaken() it should expect the new image, an empty Ended(), and 0 for both DataFramesSent() and Percent(). One more data call should give a count of 1, and a second UpgradeEnded() should make Ended() return the second outcome. It is also worth checking that the acknowledged polls and the learned mode are unchanged by taking the image.

@@ -5,6 +5,15 @@
  * inside a scoped lock and releases the lock before calling out, so front_, the poll hook and
  * wake_ can call back in without deadlock. Caption, progress range and position, end-process and
  * firmware-sent calls are only forwarded. Queries lock and return a copy.
+ *
+ * One object can follow several attempts at upgrading its unit. FirmwareImageTaken() marks the
+ * start of an attempt: it stores the new image and, under the same lock, clears the outcome, the
+ * data frame count and the percent that the previous attempt left behind. From then on Ended() is
+ * empty until the new attempt ends, and DataFramesSent() and Percent() start again from 0.
+ *
+ * Status text, button state, poll count and learned link mode are kept. They can be reported
+ * before the image is taken, so clearing them there could lose values of the new attempt. The poll
+ * count is therefore a total over all attempts.
  */
 #include "station/unit_state.h"
 
@@ -66,7 +75,14 @@
 void UnitState::FirmwareImageTaken(std::uint64_t size, const std::optional<std::string>& sha256) {
   {
     std::lock_guard lock(mutex_);
+    // Stored first: if copying the hash throws, the previous attempt's state is still whole.
     image_ = Image{size, sha256};
+    // A newly taken image starts a new attempt. The results of the previous one are cleared under
+    // the same lock, so no query can run between the two steps, and before front_ is called, so
+    // front_ sees the fresh state if it queries back.
+    outcome_.reset();
+    data_frames_ = 0;
+    percent_ = 0;
   }
   if (front_) front_->FirmwareImageTaken(size, sha256);
 }
@@ -76,7 +92,8 @@
     std::lock_guard lock(mutex_);
     ++data_frames_;
     // The clamp keeps percent at 100 or below. Integer division truncates: 850 of 1700 gives 50,
-    // and 1699 of 1700 gives 99.
+    // and 1699 of 1700 gives 99. Both the frame count and the percent belong to the present attempt:
+    // FirmwareImageTaken() puts them back to 0.
     const std::uint64_t done = std::min(bytes_sent, file_size);
     // An empty file counts as fully sent, which also avoids dividing by zero.
     percent_ = file_size == 0 ? 100 : static_cast<int>(done * 100 / file_size);
@@ -94,10 +111,14 @@
     outcome_ = outcome;
   }
   if (front_) front_->UpgradeEnded(outcome);
-  // Woken only after the outcome is stored, so a waiter that calls Ended() finds it set.
+  // Woken only after the outcome is stored, so a waiter that calls Ended() finds it set, unless
+  // the next attempt has already taken its image. The waiter then finds Ended() empty and should
+  // keep waiting: it is woken again when that attempt ends.
   if (wake_) wake_();
 }
 
+// Holds the outcome of the latest attempt from its end until the next image is taken. Empty while
+// an attempt is running, also when an earlier attempt has ended.
 std::optional<UpgradeOutcome> UnitState::Ended() const {
   std::lock_guard lock(mutex_);
   return outcome_;
